Some checks for LevelController and MapTool pass even when the call under test does nothing. The views test runs OnLevelStart only on a fresh tree, where the puzzle is already on. It also keeps Extra off, so a call that hides unrelated children goes unseen, and a mistyped call name runs nothing. The BuildTarget test rebuilds the polygon from identical input and never rebuilds circles over circles, so stale or leftover colliders can slip through. Please make these cases fail when the view switch or the replacement does not happen. Keep every existing expectation.

The two tests share one flaw: several expectations already hold before the call they are meant to check. An assertion about the state after a call says something about that call only if the state before it was different. Where the two are equal, an implementation that does nothing passes. I want to find those places and give each one a starting state, or an input, that the call really has to change.

In the views test, the first row calls OnLevelStart on a tree that has just been built. CreateObject makes active objects, so Puzzle, Solved and Hint are all on at that point. The row therefore proves that OnLevelStart hides Solved and Hint, but its expectation that the puzzle is on holds without any work. The next two rows do not help, because OnHintButtonClick expects the puzzle to stay on and OnWin expects it to be off.

Take an OnLevelStart that forgets to switch the puzzle on. Under the present rows the puzzle reads true, true and false, which is exactly what the table expects, so the test passes. If OnLevelStart runs once more after OnWin, the puzzle is off at that moment. The row expects true, the broken version leaves false, and the test fails. The contract in the LevelController header, puzzle on with hint and solved view off, makes this a fair expectation for the correct code whatever state comes before it.

The Extra child has a similar gap on the other side. It is switched off once before the loop and expected to be off after every call. That catches a call that turns every child on, and the comment there says so. A call that turns off every child except the ones it wants to show goes unnoticed, because Extra is already off. The test name promises that other children are left alone, and that has to hold in both directions.

Both gaps close with one longer table. The three calls run with Extra off and then again with Extra on, on the same tree. The second round starts where the first OnWin ended, so its OnLevelStart is the call that has to bring the puzzle back. Each row states the Extra state it wants, the loop sets that state just before the call, and the check afterwards compares against the same value. The alternative is an outer loop that builds a fresh tree for each Extra state, but then OnLevelStart would again always meet a puzzle that is already on, so one continuous tree is the better choice.

The dispatch by name is the third weak point in this test. The row holds a string, and three if statements compare it with literals. The comment admits that a name matching none of them calls nothing and that its row only checks the state left by the row before. A warning in a comment does not protect the next person who adds a row. If the row holds a pointer to the LevelController member function, a wrong name no longer compiles. The three methods take no arguments and return void, so one pointer type fits them all. The string stays as a label for SCOPED_TRACE only, which also lets the repeated rows carry distinct labels.

The BuildTarget test has the same problem with its input. The polygon loop builds twice, and its comment says that a rebuild replaces the band and never adds one. Both passes use the same band, however. If the second call were ignored and the first collider stayed in place, there would still be one PolygonCollider2D, it would still equal modelCollider, and it would still contain (1.5, 0.2) and exclude (2.5, 0). The count rules out a second collider, but nothing rules out a stale one.

A second, shorter band fixes that. With multiBy at 120, the existing band runs to 240 design pixels and ends at 2 local units, while one that runs to 120 ends at 1. The point (1.5, 0.2) is then inside after the first build and must be outside after the second. With the ignored rebuild from above, OverlapPoint still returns true where false is expected, so the test fails. The order matters: going from long to short also catches a rebuild that keeps the old path beside the new one, whereas going from short to long would hide it, because the long band covers the short one.

I also want a point that is inside both bands. Otherwise a second build that left an empty polygon would satisfy both the false expectation at 1.5 and the one at 2.5. The point (0.5, 0.2) does this, as 0.5 lies before the end of either band and 0.2 is within the 0.25 that both reach to each side of the axis. The point at 2.5 stays outside in both passes, so that check keeps its present form.

For circles, the present lines build once, check the second circle and go straight on to ColliderType::Polygon. A circle build that adds to the earlier circles without clearing them is not exercised there. The MapTool header says that BuildTarget replaces the object's target colliders, and this applies to circles as much as to the band. A rebuild with one circle at 60 with radius 12 should leave exactly one collider, at 0.5 with radius 0.1. A version that only appends would leave three, and a version that ignores the call would leave two. I check the count first with ASSERT_EQ, because the next lines index element 0.

That extra circle build changes what the first polygon pass has to clear: it now meets the one circle of the shorter stroke instead of two, so the comment there has to say so. The clearing itself is still checked, since a circle is present before the pass and none may remain after it. The short circle list can go along with the short band in the second polygon pass, which keeps each pass to one consistent stroke.

I leave multiBy, the first circle expectations and the existing points as they are, and no check is relaxed. All new expected values follow from the division by 120 or from the contracts in the two headers. I assume that BuildTarget clears old circles within the call when it builds circles too; this is probably so, since the polygon pass already requires circles to be gone right after the call. Production code does not change.

@@ -39,29 +39,34 @@
 
 TEST_F(LevelViews, EachCallShowsItsViewsAndLeavesOtherChildrenAlone) {
     struct Step {
-        const char* call;
+        const char* name;
+        void (LevelController::*call)();
+        // Extra is put into this state before the call and has to keep it.
+        bool extra;
         bool puzzle, solved, hint;
     };
-    // The rows run in this order on one tree, so each starts from the state the last one left:
+    // The rows run in this order on one tree, so each starts from the state the last one left. The
+    // first begins with every view on, as objects are created active, and has to hide two of them.
     // OnWin begins with the hint showing and has to hide it as well as swap the puzzle for the
-    // solved view.
+    // solved view. The second OnLevelStart begins with the puzzle off and has to bring it back.
+    // Each call runs once with Extra off and once with Extra on, so a call that switched every
+    // other child on, or every other child off, would be caught.
     const Step steps[] = {
-        {"OnLevelStart", true, false, false}, {"OnHintButtonClick", true, false, true}, {"OnWin", false, true, false}};
+        {"OnLevelStart", &LevelController::OnLevelStart, false, true, false, false},
+        {"OnHintButtonClick", &LevelController::OnHintButtonClick, false, true, false, true},
+        {"OnWin", &LevelController::OnWin, false, false, true, false},
+        {"OnLevelStart after a win, Extra on", &LevelController::OnLevelStart, true, true, false, false},
+        {"OnHintButtonClick, Extra on", &LevelController::OnHintButtonClick, true, true, false, true},
+        {"OnWin, Extra on", &LevelController::OnWin, true, false, true, false}};
     Tree t = MakeTree(engine());
-    // Off from the start, so a call that switched on every child would be caught.
-    t.extra->SetActive(false);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.call);
-        const std::string call = s.call;
-        // A name that matches none of these lines calls nothing, and its row would only check the
-        // state left by the row before.
-        if (call == "OnLevelStart") t.lc->OnLevelStart();
-        if (call == "OnHintButtonClick") t.lc->OnHintButtonClick();
-        if (call == "OnWin") t.lc->OnWin();
+        SCOPED_TRACE(s.name);
+        t.extra->SetActive(s.extra);
+        (t.lc->*s.call)();
         EXPECT_EQ(t.puzzle->ActiveSelf(), s.puzzle);
         EXPECT_EQ(t.solved->ActiveSelf(), s.solved);
         EXPECT_EQ(t.hint->ActiveSelf(), s.hint);
-        EXPECT_FALSE(t.extra->ActiveSelf());
+        EXPECT_EQ(t.extra->ActiveSelf(), s.extra);
     }
 }
 
@@ -131,6 +136,10 @@
     tool->multiBy = 120;  // a level shown at 1.2
     const std::vector<std::vector<platform::Vec2>> band{{{0, -30}, {240, -30}, {240, 30}, {0, 30}}};
     const std::vector<std::pair<platform::Vec2, float>> circles{{{0, 0}, 30.f}, {{120, 0}, 30.f}};
+    // The input of a shorter stroke: its band ends at 1 instead of 2, and its only circle stands at
+    // 0.5 with radius 0.1. A rebuild from it that did nothing, or kept old shapes, fails below.
+    const std::vector<std::vector<platform::Vec2>> shortBand{{{0, -30}, {120, -30}, {120, 30}, {0, 30}}};
+    const std::vector<std::pair<platform::Vec2, float>> shortCircles{{{60, 0}, 12.f}};
 
     tool->BuildTarget(band, circles);
     EXPECT_TRUE(go->GetComponents<platform::PolygonCollider2D>().empty());
@@ -138,18 +147,31 @@
     EXPECT_FLOAT_EQ(go->GetComponents<platform::CircleCollider2D>()[1]->offset.x, 1.f);
     EXPECT_FLOAT_EQ(go->GetComponents<platform::CircleCollider2D>()[1]->radius, 0.25f);
 
+    // Circles over circles: three would mean that the old ones stayed, two that nothing was built.
+    tool->BuildTarget(shortBand, shortCircles);
+    EXPECT_TRUE(go->GetComponents<platform::PolygonCollider2D>().empty());
+    ASSERT_EQ(go->GetComponents<platform::CircleCollider2D>().size(), 1u);
+    EXPECT_FLOAT_EQ(go->GetComponents<platform::CircleCollider2D>()[0]->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(go->GetComponents<platform::CircleCollider2D>()[0]->radius, 0.1f);
+
     tool->colliderType = ColliderType::Polygon;
     for (int build = 0; build < 2; ++build) {  // a rebuild replaces the band, never adds one
         SCOPED_TRACE("polygon build " + std::to_string(build));
-        // The first pass also has to clear the two circles built above; the second has to clear
-        // the polygon of the first.
-        tool->BuildTarget(band, circles);
+        // The first pass also has to clear the circle built above; the second has to clear the
+        // polygon of the first. The longer band comes first, so that any rest of it shows beyond
+        // the end of the shorter one.
+        const bool firstBand = build == 0;
+        tool->BuildTarget(firstBand ? band : shortBand, firstBand ? circles : shortCircles);
         EXPECT_TRUE(go->GetComponents<platform::CircleCollider2D>().empty());
         ASSERT_EQ(go->GetComponents<platform::PolygonCollider2D>().size(), 1u);
         EXPECT_EQ(go->GetComponent<platform::PolygonCollider2D>(), tool->modelCollider.Get());
-        // Inside the band, as 1.5 < 2 and 0.2 < 0.25; the next point lies beyond its end at 2.
-        EXPECT_TRUE(go->GetComponent<platform::PolygonCollider2D>()->OverlapPoint({1.5f, 0.2f}));
-        EXPECT_FALSE(go->GetComponent<platform::PolygonCollider2D>()->OverlapPoint({2.5f, 0}));
+        // The first band ends at 2 and the second at 1; both reach 0.25 to either side. So the
+        // point at 0.5 lies inside both, the one at 1.5 only inside the first, and the one at 2.5
+        // inside neither.
+        auto* polygon = go->GetComponent<platform::PolygonCollider2D>();
+        EXPECT_TRUE(polygon->OverlapPoint({0.5f, 0.2f}));
+        EXPECT_EQ(polygon->OverlapPoint({1.5f, 0.2f}), firstBand);
+        EXPECT_FALSE(polygon->OverlapPoint({2.5f, 0}));
     }
 
     // Switching back must destroy the polygon too, which also empties the tool's handle to it.
